The Clear All test says that clearing forgets the tap session, but it presses the marker key first, and that already closes the segment and its session. Cover Clear All while taps are still being recorded, so that a session surviving the click makes a test fail.

ClearAllForgetsTheSessionAndWhatIsPending taps at 0 and 500 ms and then requires the marker key at 600 ms to be consumed and a new segment to be pending. Closing a segment also discards its tap session, so the tapSession().hasTaps() check after the click is already satisfied before Clear All is pressed. The checks on the pending segment and the flash are meaningful, but the one on the session would pass even if the click handler never touched it.

One screen cannot easily hold both starting conditions, because a pending new segment means that the old session is closed, and the next tap uses up that pending state. I therefore give the live session a test of its own and leave the existing sequence intact, with a name that says what it really covers. Swapping the marker for a plain tap in the existing test would lose the pending segment that it requires. The old hasTaps() check stays, with a comment saying that there it only shows that clearing brings no session back.

With the present sequence, taps at 0 and 500 followed by the marker at 600 reach the click with no taps in the session, so hasTaps() is false whatever the click does. In the new test the same two taps reach the click with isRecording() true, which is asserted first. If clearing left the session alone, hasTaps() would still be true after the pump and the test would fail.

I also want to see the effect on the next tap. The cleared segment probably does not start in Tap Tempo input, so the test selects that input again before tapping at 900 ms. That is 400 ms after the last tap, well short of the 2500 ms idle limit in TapTempo's timing, so idleness cannot explain a fresh count. The tap count has to be 1 and the duration 0.0, where a session carried over would count 3 taps. I rely on the Clear All handler resetting the whole session, which the existing flash and colour checks make very likely.

@@ -513,12 +513,32 @@
     EXPECT_EQ (segmentCount(), 2);
 }
 
-TEST_F (TapTempo, ClearAllForgetsTheSessionAndWhatIsPending)
+TEST_F (TapTempo, ClearAllForgetsTheSessionStillRecording)
 {
     tapAt (0.0);
     tapAt (500.0);
-    // The marker leaves a due segment, a violet flash and a message behind, so that clearing has
-    // something to undo.
+    // No marker key here: closing the segment would discard the session before the click could.
+    ASSERT_TRUE (access.tapSession().isRecording());
+
+    access.clearAll().triggerClick();
+    pump();
+    EXPECT_FALSE (access.tapSession().hasTaps());
+
+    // Only 400 ms after the last tap, so it is the clearing and not the idle limit that makes the
+    // next tap count from one.
+    access.state().updateActiveSegment ([] (SegmentData& s) { s.isDurationMode = s.isTapTempoMode = true; });
+    pump();
+    tapAt (900.0);
+    EXPECT_EQ (access.tapSession().getTapCount(), 1);
+    EXPECT_EQ (active().durationSeconds, 0.0);
+}
+
+TEST_F (TapTempo, ClearAllForgetsWhatAClosedSegmentLeavesBehind)
+{
+    tapAt (0.0);
+    tapAt (500.0);
+    // The marker discards the session but leaves a due segment, a violet flash and a message
+    // behind, so that clearing has something to undo.
     ASSERT_TRUE (markerAt (600.0));
     ASSERT_TRUE (access.newSegmentPending());
 
@@ -527,6 +547,7 @@
     pump();
 
     EXPECT_FALSE (access.newSegmentPending());
+    // The session was gone before the click; clearing must not bring one back.
     EXPECT_FALSE (access.tapSession().hasTaps());
     EXPECT_EQ (access.tapFlashUntil(), 0.0);
     // Clearing resets the colour too, whereas a flash that merely runs out keeps its last one.
